The history board tests look at a few short results and at two scrolls of a full board. After a change of winner they do not check where the board says the latest and the next result go, and the clear test starts from a mostly empty board. An error in a later scroll, or in one that follows a partly filled column, could pass unnoticed, and players would see a wrong board. Please check long runs of results, well past the end of the board, after every result, and tighten the existing change, scroll and clear cases.

The history board has 88 cells in 22 columns of 4. A streak goes on down its column and into the next, a change of winner starts a new column, and a full board scrolls one column to the left. Beside the cells it keeps `count`, the next free cell, and `last`, the cell of the latest result. Most of the risk lies in how these rules combine, because a streak, a change and a scroll can all meet in a single `write`.

The present cases are thin exactly there. The change-of-winner case compares five columns for "PPBTTBBBBB" but says nothing about `count` or `last`. Those two fields are most likely to go wrong when a new column skips empty cells. In the "BBBBB" case no cell is skipped, so its `count` of 5 is simply the number of results.

For "PPBTTBBBBB" the columns start at cells 0, 4, 8, 12 and 16. The final B is the fifth of its streak, so it sits alone at cell 16. Ten results therefore give a `last` of 16 and a `count` of 17. Under the present lines, a board that drew the right cells but kept a `count` of 10 would pass this case. With the two extra expectations it fails.

The full-board case has a similar gap at its end. After `h.write(1)` it checks `count` and columns 20 and 21, but neither `last` nor the left side of the board. The board starts as alternating columns PPPP and BBBB, so two scrolls drop one of each, and the first column must read PPPP again. I pin that, together with a `last` of 84, so a second scroll that repaired only the right-hand end would be caught.

Those are single points, though, and adding more literal boards by hand does not scale: a board of 22 columns is tedious to type and hard to review. I prefer to state the rules a second time in the test, in a form simple enough to trust by reading. `expected_columns` works on whole strings instead of cell indexes. A result joins the last column if that column has the same winner and fewer than four entries, and otherwise it opens a new column. Of more than 22 columns, only the last 22 are kept. There is no rounding of indexes and no moving of cells, so it is unlikely to share a mistake with the real code.

`expect_rules_at_every_step` then compares the real board with that model after each result, using `written` on the results so far. Rebuilding the board for every prefix is quadratic, but the longest input has 100 results, so the cost does not matter, and `written` can stay as it is. The model also yields the expected `count`: four cells for each column before the last one, plus the length of the last column. `last` must be one less. All 22 columns are compared after padding with '.', so a stale cell left behind by a scroll shows up as well. I use `ASSERT_EQ` here so that the first wrong step ends that run, and the message prints the results that led to it.

Three inputs cover the ways past the end. A streak of 100 B fills the board at result 88. Result 89 must scroll and give a `count` of 85, and the streak must then fill the last column again before the next scroll. Sixty single results, alternating P and B, open a column each time. The 22nd of them has a `count` of 85, and the 23rd, although three cells are still free below it, must scroll and give 85 again.

The third input repeats "PTTTTTBBPPPBBBB" six times. Each round takes six columns: P, TTTT, T, BB, PPP and BBBB. That makes 36 columns in all, so the last 14 of them each force a scroll. Those scrolls follow a last column holding one, two, three or four results, and one kind of them comes from a tie streak running over its column. This mixture is what the two scrolls of the existing case cannot reach.

The clear case writes "PBTPBT", which puts one result in each of six columns, so 82 of the 88 cells are empty before `clear` is even called. A `clear` that stopped a quarter of the way through could still pass. Following those six results with a full board's worth leaves all 88 cells occupied, and I assert a `count` of 88 first so that the starting point is certain. The header does not say what `last` holds after `clear`, so I do not assert anything about it.

Both the clear case and the full-board case now need the same 88 results, so the loop that builds them moves into a small `full_board` helper, and the scroll case starts from the same string as before. The existing expectations stay, and the new ones follow from the rules in the header and the cases already pinned, so I expect them to hold without any change to the board itself.

@@ -27,6 +27,45 @@
     return h;
 }
 
+// Results that fill all 22 columns, Player and Banker in turn.
+std::string full_board() {
+    std::string results;
+    for (int c = 0; c < 22; ++c)
+        results += c % 2 == 0 ? "PPPP" : "BBBB";
+    return results;
+}
+
+// The columns the rules ask for: a result joins the last column while that has its winner and room, and
+// otherwise opens a new one; only the last 22 columns stay.
+std::vector<std::string> expected_columns(const std::string& results) {
+    std::vector<std::string> out;
+    for (char r : results) {
+        if (out.empty() || out.back().size() == 4 || out.back().front() != r)
+            out.emplace_back();
+        out.back() += r;
+    }
+    if (out.size() > 22)
+        out.erase(out.begin(), out.end() - 22);
+    return out;
+}
+
+// Checks the whole board, count and last after each of the results.
+void expect_rules_at_every_step(const std::string& results) {
+    std::string so_far;
+    for (char r : results) {
+        so_far += r;
+        std::vector<std::string> expected = expected_columns(so_far);
+        const int count = static_cast<int>(4 * (expected.size() - 1) + expected.back().size());
+        expected.resize(22);
+        for (std::string& column : expected)
+            column.resize(4, '.');
+        const BaccaratHistory h = written(so_far);
+        ASSERT_EQ(columns(h, 22), expected) << "after " << so_far;
+        ASSERT_EQ(h.count, count) << "after " << so_far;
+        ASSERT_EQ(h.last, count - 1) << "after " << so_far;
+    }
+}
+
 TEST(BaccaratHistory, AStreakRunsDownItsColumnAndOnIntoTheNext) {
     const BaccaratHistory h = written("BBBBB");
     EXPECT_EQ(columns(h, 3), (std::vector<std::string>{"BBBB", "B...", "...."}));
@@ -37,15 +76,14 @@
 TEST(BaccaratHistory, AChangeOfWinnerStartsTheNextColumn) {
     const BaccaratHistory h = written("PPBTTBBBBB");
     EXPECT_EQ(columns(h, 5), (std::vector<std::string>{"PP..", "B...", "TT..", "BBBB", "B..."}));
+    EXPECT_EQ(h.count, 17) << "the empty cells under short columns count too";
+    EXPECT_EQ(h.last, 16);
     // A change right at a column's end goes on at the next column's top without a gap.
     EXPECT_EQ(columns(written("PPPPB"), 2), (std::vector<std::string>{"PPPP", "B..."}));
 }
 
 TEST(BaccaratHistory, AFullBoardScrollsOneColumnAndGoesOnAtCell84) {
-    std::string results;
-    for (int c = 0; c < 22; ++c)
-        results += c % 2 == 0 ? "PPPP" : "BBBB";
-    BaccaratHistory h = written(results);
+    BaccaratHistory h = written(full_board());
     ASSERT_EQ(h.count, 88);
     h.write(2); // the banker again: the streak needs cell 88
     EXPECT_EQ(h.count, 85);
@@ -58,14 +96,29 @@
     EXPECT_EQ(h.count, 85);
     EXPECT_EQ(columns(h, 22)[21], "P...");
     EXPECT_EQ(columns(h, 22)[20], "B...");
+    EXPECT_EQ(columns(h, 22).front(), "PPPP") << "the second column has gone too";
+    EXPECT_EQ(h.last, 84);
 }
 
 TEST(BaccaratHistory, ClearEmptiesEveryCell) {
-    BaccaratHistory h = written("PBTPBT");
+    BaccaratHistory h = written("PBTPBT" + full_board());
+    ASSERT_EQ(h.count, 88) << "no cell is empty beforehand";
     h.clear();
     EXPECT_EQ(h.count, 0);
     for (std::int8_t cell : h.cell)
         EXPECT_EQ(cell, 0);
+}
+
+TEST(BaccaratHistory, EveryResultFollowsTheRulesPastTheEndOfTheBoard) {
+    std::string singles;
+    for (int i = 0; i < 30; ++i)
+        singles += "PB";
+    std::string mixed; // columns of every length, and a streak of ties that runs over
+    for (int i = 0; i < 6; ++i)
+        mixed += "PTTTTTBBPPPBBBB";
+    expect_rules_at_every_step(std::string(100, 'B'));
+    expect_rules_at_every_step(singles);
+    expect_rules_at_every_step(mixed);
 }
 
 struct Touch {
